The tests for unregistering a base leave some promised behaviour unchecked. A folder can be registered under several keys, but only one of its keys is ever deleted. No test opens a base through a symbolic link. No test confirms a deletion after another program has already freed the key. Please cover these cases, so that a regression cannot leave a base registered, miss a linked folder, or disturb the register. The program itself should not change.

The first test stops after a single deletion. It takes the first registration of `longue`, calls `supprime`, and then checks that three registrations remain and that the lowest remaining key is 2. That proves one key went. It does not show what a user meets next when the same folder also has another key: that key must still be found for the folder, and it must be deletable in its turn. The header describes `inscriptions_du_dossier` as giving several registrations for such a folder, so the complete sequence deserves a check.

I continue in that same test, because the register is already in the right state. After the first deletion, the registrations of `longue` should be exactly one, with key 3. Deleting it should leave none for the folder, while keys 2 and 4 stay. Today the test ends with three registrations left; with the new lines it goes on to two. The check that `configur.ini` still exists comes after both deletions, so it now covers the second one as well.

The second gap is the symbolic link. The header says that `dossier_normalise` resolves links when the folder exists, and that matching compares normalised paths. I want to check this through `inscriptions_du_dossier`, since that is the result the removal relies on, rather than by comparing normalised strings directly. The new test registers `bases/val` under key 1 and a link to it, `lien_val`, under key 2. A purely textual comparison would find one registration for either path, whereas the expected number is two, whichever path is opened. The folder must really exist for the link to be resolved, which is why the test writes a `configur.ini` in it first.

That test then deletes the last of the two registrations and expects one to remain, with `configur.ini` still reachable through the link. This matters because unregistering must touch neither the link nor its target. On Windows, `QFile::link` makes a shortcut file instead of a symbolic link, so the test is compiled only on other platforms. The size is checked with `ASSERT_EQ` inside the loop, so the later call to `back()` cannot run on an empty vector.

The third gap concerns a register that changes between the question and the answer. The present lines cover key 1 being given to another base, `1=Autre,/bases/autre/`, and expect no message and unchanged bytes. They do not cover key 1 having simply been taken off. With `2=Autre,/bases/autre/` as the sole entry, `supprime` on the old registration `a[0]` has nothing to delete. The header reserves the message for a file that could not be written, so `std::nullopt` is the right expectation here too.

For this last case I reuse `a[0]` and rewrite `carvolan.ini` in place, since a separate test would only repeat the setup. I compare the raw bytes, as the neighbouring check does, because that also catches a needless rewrite that alters the other base's entry. I do not assert the wording of any message, as none of these cases should produce one.

@@ -37,8 +37,41 @@
     const std::vector<application_inscrite> restantes = applications_inscrites(ini);
     ASSERT_EQ(restantes.size(), 3u);
     EXPECT_EQ(restantes[0].cle, 2);
+
+    // The folder's other key is still found, and goes in its turn; the other bases stay.
+    const std::vector<application_inscrite> encore = sa::inscriptions_du_dossier(ini, longue);
+    ASSERT_EQ(encore.size(), 1u);
+    EXPECT_EQ(encore[0].cle, 3);
+    ASSERT_FALSE(sa::supprime(ini, encore[0]));
+    EXPECT_TRUE(sa::inscriptions_du_dossier(ini, longue).empty());
+    const std::vector<application_inscrite> autres = applications_inscrites(ini);
+    ASSERT_EQ(autres.size(), 2u);
+    EXPECT_EQ(autres[0].cle, 2);
+    EXPECT_EQ(autres[1].cle, 4);
     EXPECT_TRUE(programme.existe("communaute_de_communes_du_val_de_loire/annee_de_saisie_principale/configur.ini"));
 }
+
+#ifndef Q_OS_WIN // QFile::link makes a shortcut file there, not a symbolic link
+// A folder and a symbolic link to it are the same base, whichever is opened or registered.
+TEST(suppression_application, lien_symbolique_resolu)
+{
+    dossier_temporaire programme;
+    programme.ecrit("bases/val/configur.ini", "x");
+    const QString reel = programme.chemin("bases/val");
+    const QString lien = programme.chemin("lien_val");
+    ASSERT_TRUE(QFile::link(reel, lien));
+    const QString ini = programme.ecrit(
+        "carvolan.ini",
+        ("[INITIALISATION]\r\n1=Val," + reel + "/\r\n2=Val lien," + lien + "/\r\n").toUtf8());
+
+    for (const QString &ouvert : {reel + u'/', lien + u'/'})
+        ASSERT_EQ(sa::inscriptions_du_dossier(ini, ouvert).size(), 2u) << ouvert.toStdString();
+
+    ASSERT_FALSE(sa::supprime(ini, sa::inscriptions_du_dossier(ini, reel).back()));
+    EXPECT_EQ(applications_inscrites(ini).size(), 1u);
+    EXPECT_TRUE(programme.existe("lien_val/configur.ini"));
+}
+#endif
 
 // The user answers the question about a registration while another program may change the
 // register: a key taken off and given to another base meanwhile keeps that other base.
@@ -52,4 +85,10 @@
     programme.ecrit("carvolan.ini", autre);
     EXPECT_EQ(sa::supprime(ini, a[0]), std::nullopt);
     EXPECT_EQ(programme.lit("carvolan.ini"), autre);
+
+    // The key taken off and left free: nothing to delete, and no message either.
+    const QByteArray libre = "[INITIALISATION]\r\n2=Autre,/bases/autre/\r\n";
+    programme.ecrit("carvolan.ini", libre);
+    EXPECT_EQ(sa::supprime(ini, a[0]), std::nullopt);
+    EXPECT_EQ(programme.lit("carvolan.ini"), libre);
 }
